The loop MIDI tests for clearing can pass while clearing is broken. They count the events left after a clear from the play head but not which note survived, and they never show that a plain clear empties an unlocked loop. The held-note case expects counts of 0 without showing that they were raised. These checks should fail when clearing goes wrong.

The weakness in `clearing` is that it looks at sizes only. After `clearMidi({.fromPositionOnly = true})` it expects two events, and the comment explains that the note from 1.25 to 1.5 stays while the one from 2.25 to 2.5 goes. Each note is a pair of events, so both sides of bar 2 hold two. A clear that removes the wrong side leaves note 62 at 2.25 and 2.5, the size is still 2, and the present check passes. With the status, note and bar of both remaining events compared, the same faulty result stops at the first event's note, because 62 is not 60.

The lock check has a similar hole. `clearMidi({})` is called only after `LockedState` is set to `midiLocked`, and the expected size is again 2. If a plain clear did nothing in any state, that line would still pass, and the following call with `force` would still empty the loop. The lock is only proven to matter if the same call empties the loop without it. I therefore make the plain clear once before the lock is set and expect an empty list. The note left at that point lies before the play head, so this also shows that a plain clear is not limited by the position. The locked part then needs new content, and I give it note 64, which cannot be confused with either earlier note.

In `clearingEndsTheNotesTheLoopSent` the expected end state is 0 for both the loop's and the chain's count. Zero is probably also where the chain's count starts, so a delivery that counted nothing would satisfy the last line without clearing having done any work. Comparing the chain's counter for note 60 on channel 0 with 1 right after `deliverMidiEvent` removes that doubt, and the loop's counter gets the same check after `incrementNibbleCounter`. `deliverMidiEvent` is documented as counting the notes it passes on in `heldNotes`, so 1 is the value to expect after one note-on. I also check that the events are gone after this clear, since ending the sounding notes should not replace removing the recorded ones.

I considered setting `LockedState` back to 0 and clearing again at the end of `clearing`. Doing the unlocked clear first is simpler: it uses the loop in the state in which it was created and relies on nothing about how a lock is lifted. I also read the remaining events through `midiEvents` after each call instead of keeping the pointers from `addNote`, because a clear deletes events and might put others in their place.

The bars 1.25 and 1.5 are exact in single precision, so those comparisons carry no rounding risk. The checks by index assume that the surviving note-on still precedes its note-off, which follows from the append order as long as clearing keeps that order, as it probably does. Every existing check stays, and no expectation is loosened.

@@ -470,10 +470,24 @@
         // 4 beats are bar 2, so the note from 1.25 to 1.5 stays and the one from 2.25 to 2.5 goes.
         loop->clearMidi({.fromPositionOnly = true});
         QCOMPARE(loop->midiEvents.size(), size_t(2));
+        // Both sides of bar 2 hold two events, so the size alone does not tell which note stayed.
+        QCOMPARE(loop->midiEvents[0]->status, 144);
+        QCOMPARE(loop->midiEvents[0]->note, 60);
+        QCOMPARE(loop->midiEvents[0]->bar, 1.25f);
+        QCOMPARE(loop->midiEvents[1]->status, 128);
+        QCOMPARE(loop->midiEvents[1]->note, 60);
+        QCOMPARE(loop->midiEvents[1]->bar, 1.5f);
+        // A plain clear of an unlocked loop also takes what lies before the play head. Without this
+        // step the check of the lock below would pass for a clear that never does anything.
+        loop->clearMidi({});
+        QVERIFY(loop->midiEvents.empty());
+        addNote(loop, 64, 1.25f, 1.5f);
         // The lock makes a plain clear do nothing; force overrides it.
         loop->LockedState = Loop::midiLocked;
         loop->clearMidi({});
         QCOMPARE(loop->midiEvents.size(), size_t(2));
+        QCOMPARE(loop->midiEvents[0]->note, 64);
+        QCOMPARE(loop->midiEvents[1]->note, 64);
         loop->clearMidi({.force = true});
         QVERIFY(loop->midiEvents.empty());
         QVERIFY(fixture.song.modified);
@@ -488,11 +502,17 @@
         bool delivered = false;
         const QMutexLocker engineBlock(&engineMutex); // held as the engine block holds it
         FxChain::deliverMidiEvent(chain, nullptr, loop, 0, 144, 0, 60, 100.0f, 0, delivered, true, 0);
+        // The delivery raises the chain's count. It has to be 1 here, or the 0 expected after the
+        // clear would prove nothing.
+        QCOMPARE(counter(chain->heldNotes[60], 0), 1);
         // The loop counts the notes it has sent, here raised by hand to match the delivery.
         // Clearing uses this count to end them, and must bring both the loop's and the chain's
         // count back to 0.
         incrementNibbleCounter(loop->heldNotes[60], 0);
+        QCOMPARE(counter(loop->heldNotes[60], 0), 1);
         loop->clearMidi({});
+        // Ending the sounding note does not replace removing the recorded events.
+        QVERIFY(loop->midiEvents.empty());
         QCOMPARE(loop->heldNotes[60], uint64_t(0));
         QCOMPARE(counter(chain->heldNotes[60], 0), 0);
     }
